Several poll tests expect a value that already holds before the poll or timer event runs, so they would pass even if that step did nothing. This affects the hidden window on a ready printer, row 7 in the driver code cases, row 2 in the record order cases, and the network window going to the tray. Start these tests from a different state, so that the result has to come from the step under test. The record order cases should also cover more answers, and each should run and fail under its own name, because two of them expect row 2 and cannot be told apart today.

These tests have one weakness in common: the expected value is often the value the test started with. A check like that cannot tell a poll that did its work from a poll that returned early. I want each affected test to begin somewhere else, so that the expectation is only met if the step under test acts.

The clearest example is the record order test. It initialises on 10001, which gives row 2, and then polls three answers. For {44113, 10001} it expects row 2, and for {44113, 12345} it expects row 2 as well. The first is meant to show that the last record selects the ready row, the second that an unknown last code leaves the row alone. Under the present lines a poll that ignored the answer completely would satisfy both.

The failure message in that test makes this worse. The check compares `f.dialog.m_nRow` with `c.row` and prints nothing about the case. If one of the two row 2 cases fails, the message gives the actual row and the expected 2, and the reader has to work out which answer was involved.

I keep the three existing answers with their start on 10001, so none of today's checks is lost. Beside them I add the same two ambiguous answers after an initialisation on 10209, which selects row 7. For {44113, 10001} the row must then go from 7 to 2, which only a real selection can do. For {44113, 12345} it must stay at 7, which rules out both 44113's row 30 and a silent fallback to the ready row.

Two more answers fill in the rule that the last record decides. {44113, 44114} must give row 31, so the later of two errors wins and not the first one found. {12345, 44113} must give row 30, so an unknown code early in the answer does not stop the known one after it from counting. Both rows follow from the status table, where 44113 is row 30 and 44114 is row 31.

With seven cases, a loop around a fresh `MonitorFixture` is no longer a good fit. I turn the test into a parameterised one whose fixture derives from `PollTest` and `testing::WithParamInterface`. Every case then gets its own fixture from the framework, can be selected alone with a filter, and can reuse `Start`. The loop also builds a second fixture next to the one `TEST_F` already provides, and that duplication goes away. The smaller alternative is to stream a name into the existing check, but then a case still could not be run by itself.

The case list needs care with lifetimes. `PrinterSays` takes a `std::initializer_list<int>`, and copying such a list copies a view of the numbers, not the numbers. The framework keeps copies of the parameters, so a list built from a temporary would dangle by the time the test runs. I therefore put the cases in an array at namespace scope, whose code lists live as long as the program, and pass it through `testing::ValuesIn`. A comment says why it has to stay static. A `std::vector<int>` would be safer to copy, but `PrinterSays` does not accept one.

Names come from a small `PrintTo` on the case struct together with `testing::PrintToStringParamName`. Without `PrintTo` the framework would dump the raw bytes of the struct, which includes pointers and says nothing useful. The names have to be letters and digits only, and unique within the suite, so I write them as single words such as `JamThenUnknownAfterAWarning`. The visible consequence is that the old test name disappears in favour of one name per case. Any filter that spells out the old name would need updating, and that still has to be checked.

The driver code test has the same weakness in another form. It initialises on 10209 and leaves the printer answering 10209, so row 7 is expected whether the poll asks or not. The existing comment even says that row 7 is expected in every case. Only the check on `f.channel.written` separates the two behaviours, and it shows that something was sent, not that the answer was used.

I let the printer change to 44113 after the initialisation. With `msgCode` 3016 the poll must not ask, so the row stays at 7 although a jam is waiting. With `msgCode` 10001 it must ask, so the row becomes 30, where today both cases give 7. The expectation is then `c.asks ? 30 : 7`, which ties the row to the same flag as the check on the written commands. This test can stay a loop, because its checks already print `c.name`.

The first check on a ready printer has the same flaw. `FakeView` starts in the `Hidden` state, so unless the initialisation happens to show the window, expecting `Hidden` after the first poll proves nothing. I call `view.ShowNormal()` between `Start` and the poll. That acts on the face directly and does not count as the user opening the window, so the poll is still expected to hide it. The steps with the tray double click and the menu stay as they are.

The network test for the tray has two such expectations, a hidden window and no timer 102. In the fake, `timers` starts empty and the state starts hidden, so both could hold without the event doing anything. I show the window and start timer 102 just before the event is dispatched. The initialisation probably starts that timer itself. In that case, starting it again only replaces its period and adds to `timerStarts` in the fake, and the test does not depend on the initialisation doing so.

I considered asserting that timer 102 is already running after the initialisation. That would pin down the initialisation rather than the event, and it belongs in a test of the initialisation. Setting up the precondition keeps this test about what the event does to the window and to the timer.

The new code uses `std::initializer_list` and `std::ostream` by name, and the file already uses `std::string`, so I include their headers directly instead of relying on the fixture header to bring them in. Only the tests change, and every expectation follows from rules these tests already state: the last record decides, a code without a row leaves the row alone, and a driver code keeps the poll from asking. If one of the stricter checks fails, it points at a poll that the current version would have let through.

@@ -1,6 +1,10 @@
 // The poll: where the status code comes from, which row it selects, and how the window pops
 // up, hides and presents it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "monitor/StatusTable.h"
 #include "platform/CodePage.h"
@@ -26,8 +30,9 @@
 
 TEST_F(PollTest, AReadyPrinterHidesTheWindowAtEveryPollUnlessTheUserOpenedIt) {
     // The first poll on a ready printer hides the window. After the tray double click, two further
-    // polls leave it shown.
-    Start();
+    // polls leave it shown. The window is shown first, so Hidden afterwards comes from the poll.
+    Start();
+    view.ShowNormal();
     dialog.Poll();
     EXPECT_EQ(view.state, FakeView::State::Hidden);
     dialog.Dispatch({Event::Kind::TrayMouse, Event::kTrayDoubleClick});
@@ -84,23 +89,42 @@
     EXPECT_FALSE(view.topmost);
 }
 
-TEST_F(PollTest, TheLastRecordDecides) {
-    // Each case uses a fresh fixture initialised on 10001, so rows do not carry over. The final
-    // record decides: {10001, 44113} gives 30, and {44113, 10001} gives 2. With {44113, 12345} the
-    // expected row 2 is the row the initialisation left, not 44113's 30.
-    const struct {
-        std::initializer_list<int> codes;
-        int row;
-    } cases[] = {{{10001, 44113}, 30}, {{44113, 10001}, 2}, {{44113, 12345}, 2}};
-    for (const auto& c : cases) {
-        MonitorFixture f;
-        f.PrinterSays({10001});
-        f.dialog.OnInitDialog();
-        f.PrinterSays(c.codes);
-        f.dialog.Poll();
-        EXPECT_EQ(f.dialog.m_nRow, c.row);
-    }
-}
+// One answer of the printer, polled after an initialisation on a code of its own.
+struct LastRecordCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int before;        // the code the initialisation sees
+    std::initializer_list<int> codes;
+    int row;
+
+    // What a failure shows of the case, and what its test is named after.
+    friend void PrintTo(const LastRecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The test framework copies the cases, but a copied initializer_list still refers to the numbers
+// of this array: it must stay static.
+const LastRecordCase kLastRecordCases[] = {
+    {"ReadyThenJam", 10001, {10001, 44113}, 30},
+    {"JamThenReady", 10001, {44113, 10001}, 2},
+    // From row 7, so that row 2 is selected and not merely kept.
+    {"JamThenReadyAfterAWarning", 10209, {44113, 10001}, 2},
+    {"JamThenAnotherJam", 10001, {44113, 44114}, 31},
+    {"UnknownThenJam", 10001, {12345, 44113}, 30},
+    // No row has 12345: the row the initialisation left stays, not 44113's 30.
+    {"JamThenUnknown", 10001, {44113, 12345}, 2},
+    {"JamThenUnknownAfterAWarning", 10209, {44113, 12345}, 7},
+};
+
+class PollLastRecord : public PollTest, public testing::WithParamInterface<LastRecordCase> {};
+
+TEST_P(PollLastRecord, DecidesTheRow) {
+    Start({GetParam().before});
+    PrinterSays(GetParam().codes);
+    dialog.Poll();
+    EXPECT_EQ(dialog.m_nRow, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PollLastRecord, testing::ValuesIn(kLastRecordCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PollTest, TheDriverSendingShowsPrintingWithoutAskingThePrinter) {
     Start();
@@ -159,8 +183,9 @@
 }
 
 TEST_F(PollTest, DriverCodesAreTakenWithoutAskingThePrinter) {
-    // Each case initialises on 10209, which selects row 7. It then sets msgCode and the two
-    // TonerLow keys; asks says whether the poll should still query the printer.
+    // Each case initialises on 10209, which selects row 7. The printer then changes to 44113, row
+    // 30, and the case sets msgCode and the two TonerLow keys. asks says whether the poll should
+    // still query the printer, and so whether it learns of the jam.
     const struct {
         const char* name;
         int code;
@@ -178,14 +203,16 @@
         MonitorFixture f;
         f.PrinterSays({10209});
         f.dialog.OnInitDialog();
+        f.PrinterSays({44113});
         f.SetSmd("DRVMSG", "msgCode", std::to_string(c.code));
         f.SetSmd("DRVDRV", "TonerLow", c.preference);
         f.SetSmd("DRVSET", "TonerLow", c.given);
         f.channel.written.clear();
         f.dialog.Poll();
         EXPECT_EQ(!f.channel.written.empty(), c.asks) << c.name;
-        // The printer still answers 10209, so row 7 is expected in every case.
-        EXPECT_EQ(f.dialog.m_nRow, 7) << c.name;  // a driver code has no row: unchanged
+        // Only a poll that asks can select the jam's row. A driver code has no row of its own, so
+        // it leaves row 7 unchanged.
+        EXPECT_EQ(f.dialog.m_nRow, c.asks ? 30 : 7) << c.name;
     }
 }
 
@@ -322,7 +349,10 @@
     MonitorFixture f(Build::Network);
     f.PrinterSays({10001});
     f.dialog.OnInitDialog();
-    // The first timer 102 event after initialisation hides the window and removes timer 102.
+    // The first timer 102 event after initialisation hides the window and removes timer 102. The
+    // window is shown and the timer started beforehand, so both results come from the event.
+    f.view.ShowNormal();
+    f.view.StartTimer(102, 3000);
     f.dialog.Dispatch({Event::Kind::Timer, 102});
     EXPECT_EQ(f.view.state, FakeView::State::Hidden);
     EXPECT_EQ(f.view.timers.count(102), 0u);
